Sound output is meant to open when the game first needs it, but an AudioSource opens it far too easily. Muting a silent source, asking whether it plays, setting its play position or calling Play without a clip each bring up the mixer, and with it the sound device, although nothing will be heard. Changing the clip, the loop flag or the mute switch after the mixer has shut down can open it again as well. From this component, only starting an actual clip should open the mixer. What plays, and what callers read back, should stay as it is.

The mixer is opened lazily: AudioMixer::Current() opens it on first use, and its header gives the reason, which is that the sound output should open when the game first needs it rather than before its first frame. AudioMixer::Existing() is the counterpart that returns the open mixer or nullptr and opens nothing. The source uses Current() almost everywhere, so the lazy opening is lost on calls that have no sound to make.

SetMute is the plainest case. It stores the flag and then takes a reference from Current() before it looks at main_ or oneShots_. IsPlaying and SetTime do the same: the reference comes first, and the test of main_ comes after it. PlayDelayed also fetches the mixer before it checks clip_, so a source without a clip opens the sound output and then returns.

These are ordinary calls in the game. MusicPlayer and SoundManagerTav set the mute flag from a value they compare with 0, ParticleSoundPlayer does so from the sound_enabled preference, and SoundManager calls SetTime(0.0f) before PlayDelayed. A player who has sound switched off therefore pays for opening the device at the moment the game records that fact.

Take a fresh source, with main_ equal to 0 and no one-shots, while no mixer is open. Today SetMute(true) sets mute_, opens the mixer, skips the main voice because main_ is 0, and loops over an empty list. With the new code it sets mute_, gets nullptr from Existing() and returns. Nothing is lost by returning there, because the next start passes EffectiveVolume() to the mixer and so picks up the flag.

SetTime shows the same with a value to read back. For a 3-second clip and a request of 5 seconds, t is clamped to 3. Today the mixer is opened, main_ is 0, and startTime_ becomes 3. Afterwards startTime_ still becomes 3, but no mixer is involved, since a source that holds no voice needs only the number.

The other half of the problem is a voice id that outlives its mixer. SetClip and SetLoop do test main_ first, but a non-zero main_ only says that a voice was started once. If main_ is 7 and the mixer has been shut down, SetClip calls Current(), which opens a new mixer in order to stop a voice that went away with the old one. StopVoices already recognises this situation: it asks Existing() and, when there is none, simply clears its ids.

So the rule I want is already in the code, applied in one function. With no mixer open, no voice is alive, which means that settings, queries and stops have nothing to reach. Only a start with a clip in hand has a reason to call Current(). I make that the rule for the whole source instead of adding an emptiness test in front of each Current() call, because such a test would fix SetMute on a silent source and still reopen the mixer for a stale id.

The header stays as it is, so the shared steps become helpers in an anonymous namespace that work on voice ids. PlayingMixer returns the open mixer if the given voice plays or waits in it, and nullptr otherwise. EndVoice stops a voice if there is a mixer to ask, and sets the id to 0 in both cases. DropFinished removes ended one-shots, and it is a template because the OneShot type is private to AudioSource and a free function cannot name it. Deduction gets around that without touching the class.

With these, StopVoices shrinks to ending the main voice, ending each one-shot and clearing the list. Its separate branch for a missing mixer disappears because EndVoice covers it, and so does the early return for an idle source: a zero id is never passed to Stop, and an empty list gives the loop nothing to do. The erase_if call that PlayOneShot and IsPlaying each spell out becomes one DropFinished call in both.

I keep the order of operations where it matters. PlayDelayed still ends the current voice before it checks clip_, so a source without a clip still ends up idle, and the new start still comes after the old voice has been stopped. IsPlaying still answers true for the main voice first and prunes one-shots only when that voice is not playing. PlayOneShot still prunes before it starts, so the list does not grow with each sound.

SetLoop now goes through PlayingMixer, so it asks whether the voice is playing before it sets the flag. For a voice that waits for its delay this makes no difference, because the mixer counts a pending delay as playing. For a voice that has ended there is nothing left to loop, and loop_ is stored anyway for the next start. In SetMute I use Existing() directly, since one mixer serves the main voice and the whole one-shot loop.

When the mixer is gone, the queries need answers of their own. Time falls through to startTime_, as it does today for a main voice that is not playing. IsPlaying finds no main voice, and DropFinished removes every one-shot because PlayingMixer returns nullptr for each of them, so the result is false. A freshly opened mixer, with no voices in it, should lead to the same answers today, only at the cost of opening it.

There is a limit to what this achieves. Decoding a clip needs the mixer's output format, so loading one probably opens the mixer by itself, and a source that already holds a clip may gain little; that still has to be checked in the clip loader. The gain is certain for sources that are configured or asked before any clip is loaded, and for calls that arrive after a shutdown.

A test should shut the mixer down, create a source, call SetMute, SetVolume, SetLoop, SetTime, IsPlaying, Time and Play without a clip, and expect AudioMixer::Existing() to be nullptr throughout. A second one should start a looping clip and a one-shot on the null back end, shut the mixer down, and check that IsPlaying is false and that SetClip(nullptr) leaves no mixer open. A third should call Play with a clip after a shutdown and expect a mixer to exist, so that the one legitimate way of opening it stays covered.

@@ -12,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// Opening the mixer opens the sound output, so only a start with a clip in hand calls Current().
+// Settings, queries and stops ask Existing(): while no mixer is open, no voice is alive.
+
+// The open mixer if `voice` plays in it or waits there for its delay, else nullptr.
+AudioMixer* PlayingMixer(VoiceId voice) {
+    if (!voice) return nullptr;
+    AudioMixer* mixer = AudioMixer::Existing();
+    return mixer && mixer->IsPlaying(voice) ? mixer : nullptr;
+}
+
+// Stops `voice` if there is a mixer to ask, and forgets the id either way.
+void EndVoice(VoiceId& voice) {
+    AudioMixer* mixer = AudioMixer::Existing();
+    if (voice && mixer) mixer->Stop(voice);
+    voice = 0;
+}
+
+// Drops the one-shots that have ended; without a mixer that is all of them. A template, because
+// the element type is private to AudioSource.
+template <class OneShots>
+void DropFinished(OneShots& oneShots) {
+    std::erase_if(oneShots, [](const auto& s) { return !PlayingMixer(s.voice); });
+}
+
+}  // namespace
+
 // Voice ids are left out, so destroying the copy cannot stop the original's sounds; a pending
 // start position is carried over.
 AudioSource::AudioSource(const AudioSource& other)
@@ -25,15 +53,14 @@
 
 void AudioSource::SetClip(std::shared_ptr<SoundClip> clip) {
     if (clip == clip_) return;
-    if (main_) AudioMixer::Current().Stop(main_);
-    main_ = 0;
+    EndVoice(main_);
     clip_ = std::move(clip);
     startTime_ = 0.0f;
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (main_) AudioMixer::Current().SetLoop(main_, loop);
+    if (AudioMixer* mixer = PlayingMixer(main_)) mixer->SetLoop(main_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -45,46 +72,35 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    AudioMixer& mixer = AudioMixer::Current();
-    if (main_) mixer.SetVolume(main_, EffectiveVolume());
-    for (const OneShot& s : oneShots_) mixer.SetVolume(s.voice, EffectiveVolume(s.scale));
+    // Without a mixer there is no live voice to tell; the next start passes the volume itself.
+    AudioMixer* mixer = AudioMixer::Existing();
+    if (!mixer) return;
+    if (main_) mixer->SetVolume(main_, EffectiveVolume());
+    for (const OneShot& s : oneShots_) mixer->SetVolume(s.voice, EffectiveVolume(s.scale));
 }
 
 void AudioSource::Play() { PlayDelayed(0.0f); }
 
 void AudioSource::PlayDelayed(float seconds) {
-    AudioMixer& mixer = AudioMixer::Current();
-    if (main_) mixer.Stop(main_);
-    // Cleared before the clip check, so a source without a clip ends up idle.
-    main_ = 0;
+    // Ended before the clip check, so a source without a clip ends up idle.
+    EndVoice(main_);
     if (!clip_) return;
-    main_ = mixer.Start(clip_, loop_, EffectiveVolume(), startTime_, seconds);
+    main_ = AudioMixer::Current().Start(clip_, loop_, EffectiveVolume(), startTime_, seconds);
     // The position applies to one start; the next Play begins at the clip's start again.
     startTime_ = 0.0f;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<SoundClip> clip, float volumeScale) {
     if (!clip) return;
-    AudioMixer& mixer = AudioMixer::Current();
     // Dropping finished one-shots here keeps the list from growing with each sound played.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
-    VoiceId v = mixer.Start(clip, false, EffectiveVolume(volumeScale));
+    DropFinished(oneShots_);
+    VoiceId v = AudioMixer::Current().Start(clip, false, EffectiveVolume(volumeScale));
     if (v) oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::StopVoices() {
-    if (!main_ && oneShots_.empty()) return;
-    // Current() would open a mixer merely to stop voices, so only an existing one is asked.
-    AudioMixer* existing = AudioMixer::Existing();
-    if (!existing) {
-        main_ = 0;
-        oneShots_.clear();
-        return;
-    }
-    AudioMixer& mixer = *existing;
-    if (main_) mixer.Stop(main_);
-    main_ = 0;
-    for (const OneShot& s : oneShots_) mixer.Stop(s.voice);
+    EndVoice(main_);
+    for (OneShot& s : oneShots_) EndVoice(s.voice);
     oneShots_.clear();
 }
 
@@ -95,17 +111,13 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioMixer& mixer = AudioMixer::Current();
-    if (main_ && mixer.IsPlaying(main_)) return true;
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
+    if (PlayingMixer(main_)) return true;
+    DropFinished(oneShots_);
     return !oneShots_.empty();
 }
 
 float AudioSource::Time() const {
-    if (main_) {
-        AudioMixer& mixer = AudioMixer::Current();
-        if (mixer.IsPlaying(main_)) return static_cast<float>(mixer.Position(main_));
-    }
+    if (AudioMixer* mixer = PlayingMixer(main_)) return static_cast<float>(mixer->Position(main_));
     return startTime_;
 }
 
@@ -114,11 +126,10 @@
     // Without a clip the length is 0, so the position becomes 0; 5 seconds in a 3-second clip
     // becomes 3.
     float t = std::clamp(seconds, 0.0f, length);
-    AudioMixer& mixer = AudioMixer::Current();
-    if (main_ && mixer.IsPlaying(main_)) {
+    if (AudioMixer* mixer = PlayingMixer(main_)) {
         // Seeking a playing clip restarts it from there.
-        mixer.Stop(main_);
-        main_ = mixer.Start(clip_, loop_, EffectiveVolume(), t);
+        mixer->Stop(main_);
+        main_ = mixer->Start(clip_, loop_, EffectiveVolume(), t);
         return;
     }
     startTime_ = t;
